The error tests don't cover a format string with more than one %w, though the header promises that the first %w argument becomes the wrapped cause. Pin down that rule, including when a %s error comes earlier, so that a regression cannot silently change which sentinel callers can recognise.

The header says that errorf builds the text from all its arguments, but that only the first %w argument becomes the wrapped cause. The row named wrap formats a single %w, and the identity check just above the table covers a lone %s. With one %w, first and last are the same argument, so an implementation that kept the last one would satisfy both checks. The result would still read correctly, but is would recognise the wrong sentinel.

I want a separate test for the identity rule, because the table compares only strings and cannot express is or cause. With first holding "hết giờ" and second holding "đĩa đầy", errorf("ghi: %w; dọn: %w", first, second) should read "ghi: hết giờ; dọn: đĩa đầy". The test expects is to be true for first and false for second, and expects the text of cause to be "hết giờ". The negative check matters most, since it states that the second error contributes its text and nothing else.

The order of verbs also needs care, because "first %w argument" could be misread as "first error argument". In errorf("%s: %w", first, second), the text should be "hết giờ: đĩa đầy", but the reachable cause is second. An implementation that picked the first error regardless of its verb would pass the case with two %w verbs and fail here, so both cases are worth having.

The plain format path gets one table row. It passes a null wrapped pointer to formatImpl, so there is no cause to record, yet both texts must still appear in order. Two different errors in that row expose a swapped or repeated argument: "a: %w; b: %w" should give "a: gốc; b: nhánh". The temporary error there is safe, because format returns its own string before the temporary is destroyed. The library itself stays unchanged, as these expectations follow from what its header already documents.

@@ -34,6 +34,23 @@
   EXPECT_FALSE(is(errorf("y: %s", a), a));
 }
 
+// An error has one cause at most: later %w arguments give their text but stay unreachable.
+TEST(Error, FirstWrapVerbIsTheCause) {
+  const error first("hết giờ"), second("đĩa đầy");
+  const error both = errorf("ghi: %w; dọn: %w", first, second);
+  EXPECT_EQ(both.text(), "ghi: hết giờ; dọn: đĩa đầy");
+  EXPECT_TRUE(is(both, first));
+  EXPECT_FALSE(is(both, second));
+  ASSERT_TRUE(both.cause().has_value());
+  EXPECT_EQ(both.cause()->text(), "hết giờ");
+
+  // The verb decides, not the position: an error given to an earlier %s is passed over.
+  const error mixed = errorf("%s: %w", first, second);
+  EXPECT_EQ(mixed.text(), "hết giờ: đĩa đầy");
+  EXPECT_FALSE(is(mixed, first));
+  EXPECT_TRUE(is(mixed, second));
+}
+
 // The unsigned row holds the largest 64-bit value, which is stored as -1 in a signed field and
 // prints correctly only because its signedness is remembered.
 TEST(Error, FormatVerbs) {
@@ -48,6 +65,7 @@
       {"text", format("tại %s", std::string("C:\\a b")), "tại C:\\a b"},
       {"percent", format("100%% %s", "x"), "100% x"},
       {"wrap", format("a: %w", cause), "a: gốc"},
+      {"two wraps", format("a: %w; b: %w", cause, error("nhánh")), "a: gốc; b: nhánh"},
       {"missing", format("%s %d", "x"), "x %!d(MISSING)"},
       {"quote", format("địa chỉ %q sai", "ftp://x"), "địa chỉ \"ftp://x\" sai"},
   };
